The stash storage item tests store flags as real booleans, and the one badly typed dictionary value they try is a string. Settings stores can also hold numbers, and the item is meant to accept a number when its value type can hold it exactly. A change in that rule could silently turn a saved setting back into its default without any test failing. Please cover stored numbers: 0 and 1 read as flags, 2 and 0.5 rejected as flags, and an integer-valued item that reads whole numbers and rejects a fractional one. Also check what is stored after applying.

The tests name one instantiation, `Item`, which maps strings to `bool`. The rejection cases in `WronglyTypedStoredValuesReadAsEmpty` are an array, a plain string, and a dictionary whose "b" is the string "no". A string never converts to a flag, so these cases say nothing about numbers. That is where the interesting rule lies, because `StoredValueConversion<bool>` accepts an integer or a double when it equals 0 or 1 and refuses any other number.

The item's loading makes that rule matter more than it would for a single value. One entry that fails to convert empties the whole dictionary. If 0 stopped being accepted as false, a stored dictionary containing it would load empty and every key in it would read the default. If the rule loosened to "non-zero is true", 2 would load as true and its dictionary would no longer be rejected. Neither slip is caught by the three existing cases.

Take an applied dictionary with "a" as false and "b" as 2. The conversion of 2 to `bool` gives no value, so `dict()` is empty and `value("a", false)` returns the default, true. The existing loop already expects exactly that for the string "no", so the case for 2 fits there unchanged, and so does one for 0.5. I want both because integers and doubles are separate kinds in `StoredValue` and go through separate branches of the conversion. The comment that speaks of the third case has to speak of the dictionary cases instead.

The accepting side needs its own test, since its expectations are the opposite. I put "kept" and "off" in the applied dictionary as integer 0 and "on" as the double 1.0, then stage "off" as integer 1 and "on" as the double 0.0. That way each of the two numeric kinds appears once as true and at least once as false. After loading, `dict()` should hold false, false and true, and `changes()` should hold true for "off" and false for "on".

I compare whole dictionaries here and avoid `value()` for a reason. The item's default is true, so `value("on", true)` would return true even if loading had thrown everything away. Comparing `dict()` and `changes()` with explicit maps leaves no such ambiguity, and a failure prints the entries that differ.

The same test can pin down what happens to the raw data. Loading writes nothing back, so the store should still hold the original numbers once the item is built. `applyChanges()` then merges the staged values over the applied ones and stores the result through `toStored`, which produces booleans. The comparison of the raw dictionary is strict about kinds, since `StoredValue` equality distinguishes a `bool` from an integer. Because "kept" has no staged value, it also shows that an untouched key survives the merge and is rewritten as a boolean.

A flag item alone leaves the integer conversion untested through this class, so I also want an `IntegerItem` over `std::int64_t`. Its applied dictionary holds "flag" as true and "whole" as 3.0, which should load as 1 and 3. Its staged dictionary holds "whole" as 4.5. That is not a whole number, so the staged dictionary is void while the applied one is intact, and `value("whole", false)` returns 3. A truncating conversion would return 4, which makes the mistake easy to spot. This differs usefully from the rejection loop, which puts the same bad value under both keys and so cannot show that the two dictionaries load independently.

The default of the integer item is -1, a value that none of the stored entries convert to, so a missing key is clearly distinguishable from a loaded one. After staging 5 and applying, the raw dictionary should contain the integers 1 and 5. That confirms the boolean is rewritten as an integer, in the item's own value type.

Each of these tests starts from a store that already has both entries, as the rejection loop does by hand. A small helper, `storeHolding`, that takes the applied and the staged value keeps the setup to one expression and the two key names in one place. I use it in the loop as well, so there is one way to prepare a store. It returns a `MemorySettingsStore`, because none of these tests count synchronisations.

I considered testing `StoredValueConversion` directly, with its limits near 2^53 and 2^63. Those limits belong to the conversion itself and would be better tested beside it. What belongs here is the effect on a dictionary item: which entries load, when a dictionary is void, and which kind is written back. The header comment gains a sentence on stored numbers so that a reader expects these cases. Production behaviour is not touched, and all the expectations follow from the conversion rules as they stand.

@@ -3,7 +3,8 @@
  * that key plus "_changes". A staged edit shows at once to a reader passing false as the second
  * argument of value(), while one passing true sees the applied value until applyChanges() moves
  * the edit over. The tests compare the item's answers with the raw dictionaries in the store,
- * which is all that one item hands on to the next.
+ * which is all that one item hands on to the next. A stored number loads when the item's value
+ * type holds it exactly.
  */
 #include "model/settings/StashStorageItem.h"
 
@@ -17,12 +18,22 @@
 using tdl::foundation::StoredDictionary;
 using tdl::foundation::StoredValue;
 using Item = tdl::model::StashStorageItem<std::string, bool>;
+using IntegerItem = tdl::model::StashStorageItem<std::string, std::int64_t>;
 
 namespace {
 
 StoredValue dictionary(std::initializer_list<std::pair<const std::string, StoredValue>> entries)
 {
     return StoredValue(StoredDictionary(entries));
+}
+
+// A store as an earlier run may have left it: one entry for each of the item's two keys.
+std::shared_ptr<MemorySettingsStore> storeHolding(const StoredValue& applied, const StoredValue& staged)
+{
+    auto defaults = std::make_shared<MemorySettingsStore>();
+    defaults->setObject("categoryScanKey", applied);
+    defaults->setObject("categoryScanKey_changes", staged);
+    return defaults;
 }
 
 }  // namespace
@@ -91,14 +102,14 @@
     const StoredValue stored[] = {
         StoredValue(StoredArray{StoredValue(true)}), StoredValue("text"),
         dictionary({{"a", StoredValue(false)}, {"b", StoredValue("no")}}),  // one value of another type
+        dictionary({{"a", StoredValue(false)}, {"b", StoredValue(2)}}),     // an integer other than 0 and 1
+        dictionary({{"a", StoredValue(false)}, {"b", StoredValue(0.5)}}),   // a double other than 0 and 1
     };
     for (const auto& value : stored) {
-        auto defaults = std::make_shared<MemorySettingsStore>();
-        defaults->setObject("categoryScanKey", value);
-        defaults->setObject("categoryScanKey_changes", value);
+        auto defaults = storeHolding(value, value);
         Item item("categoryScanKey", true, defaults);
-        // In the third case "a" holds a proper false, yet the wrongly typed "b" voids the whole
-        // dictionary and value() falls back to true.
+        // In the dictionary cases "a" holds a proper false, yet the "b" that is no flag voids the
+        // whole dictionary and value() falls back to true.
         EXPECT_TRUE(item.dict().empty());
         EXPECT_TRUE(item.changes().empty());
         EXPECT_TRUE(item.value("a", false));
@@ -107,3 +118,40 @@
         EXPECT_EQ(defaults->objectForKey("categoryScanKey_changes"), dictionary({{"a", StoredValue(false)}}));
     }
 }
+
+TEST(StashStorageItemTest, StoredZeroAndOneReadAsFlags)
+{
+    const StoredValue applied =
+        dictionary({{"kept", StoredValue(0)}, {"off", StoredValue(0)}, {"on", StoredValue(1.0)}});
+    const StoredValue staged = dictionary({{"off", StoredValue(1)}, {"on", StoredValue(0.0)}});
+    auto defaults = storeHolding(applied, staged);
+    Item item("categoryScanKey", true, defaults);
+    // Whole dictionaries, since value() would also answer true for an entry that was not loaded.
+    EXPECT_EQ(item.dict(), (Item::Dictionary{{"kept", false}, {"off", false}, {"on", true}}));
+    EXPECT_EQ(item.changes(), (Item::Dictionary{{"off", true}, {"on", false}}));
+    // Loading leaves the numbers in the store as they were.
+    EXPECT_EQ(defaults->objectForKey("categoryScanKey"), applied);
+    EXPECT_EQ(defaults->objectForKey("categoryScanKey_changes"), staged);
+
+    // Applying writes every entry back as a bool, "kept" included.
+    item.applyChanges();
+    EXPECT_EQ(defaults->objectForKey("categoryScanKey"),
+              dictionary({{"kept", StoredValue(false)}, {"off", StoredValue(true)}, {"on", StoredValue(false)}}));
+}
+
+TEST(StashStorageItemTest, IntegerItemReadsWholeNumbersOnly)
+{
+    auto defaults = storeHolding(dictionary({{"flag", StoredValue(true)}, {"whole", StoredValue(3.0)}}),
+                                 dictionary({{"whole", StoredValue(4.5)}}));
+    IntegerItem item("categoryScanKey", -1, defaults);
+    EXPECT_EQ(item.dict(), (IntegerItem::Dictionary{{"flag", 1}, {"whole", 3}}));
+    // 4.5 voids the staged dictionary alone, so the applied 3 shows through.
+    EXPECT_TRUE(item.changes().empty());
+    EXPECT_EQ(item.value("whole", false), 3);
+    EXPECT_EQ(item.value("absent", false), -1);
+
+    item.setValue(5, "whole");
+    item.applyChanges();
+    EXPECT_EQ(defaults->objectForKey("categoryScanKey"),
+              dictionary({{"flag", StoredValue(1)}, {"whole", StoredValue(5)}}));
+}
